PlayLoopSFX and StopLoopSFX each set the source's clip and its looping flag in separate statements, though the two always change together and the clip is what marks a loop. Nothing in the code states that rule, so the two functions must be kept in step by hand. State the pairing once and make both functions simpler to read. What is played, stopped and logged must stay the same.

A loop on the shared source consists of two settings: the source's own clip and its looping flag. PlayLoopSFX writes SetClip(clip.clip) and SetLoop(true), and StopLoopSFX writes SetClip(nullptr) and SetLoop(false). These are the two halves of one rule, that the flag is true exactly when a loop clip is set. StopLoopSFX depends on that rule, because it tests player->clip() to decide whether there is a loop to end. If someone later changes one function and forgets the other, the source could keep a clip without looping, or loop without a clip, and that test would no longer mean what its comment says.

I want the pair written in one place, so I put a small function, SetLoopClip, in an anonymous namespace at the top of namespace pc. It takes the source and a clip, sets the clip, and derives the flag from whether the clip is empty. A private member would need a declaration in the header, and the function uses no state of AudioManager, so a file-local function is enough. I leave Play and Stop out of it: starting comes after the settings and stopping comes before them, so folding them in would need a branch and would hide that order.

With the pair gone, little work is left in either function, and the early returns take up as much room as the work itself. I therefore scope the player to an if statement in both. In StopLoopSFX the condition becomes player != nullptr && player->clip(), which is the exact negation of the present player == nullptr || !player->clip(), and it still checks the pointer before using it. The comment there speaks of returning, so it has to be reworded to say that one-shots are left alone when there is no clip.

Take PlayLoopSFX with a non-empty clip. Today the source receives that clip, then SetLoop(true), then Play(). With SetLoopClip, clip != nullptr is true, so the same three calls happen in the same order. When StopLoopSFX follows, today's calls are Stop(), SetClip(nullptr) and SetLoop(false). The new code also stops first, and the empty clip then gives SetLoop(false). If StopLoopSFX runs with no clip set, neither version calls Stop(). An empty clip passed to PlayLoopSFX never reaches SetLoopClip, because PlayerFor returns nullptr for it after logging the error, so a play call cannot clear a running loop by accident.

Callers such as the tufting stroke and the feel stage use the two calls as a pair and need no change. A test should pin down that after PlayLoopSFX the source has the given clip and loop() is true, and that after StopLoopSFX the clip is empty and loop() is false. It should also check that StopLoopSFX without a loop leaves a running one-shot playing, since that is the case the rewritten condition could most easily break.

@@ -13,6 +13,18 @@
 #include "game/core/HapticVibration.h"
 
 namespace pc {
+
+namespace {
+
+// The source's clip and its looping change only together, so that a clip on the source always
+// means a loop: a clip sets both, an empty one clears both. Starting and stopping are left to the
+// caller.
+void SetLoopClip(AudioSource& player, const std::shared_ptr<AudioClip>& clip) {
+    player.SetClip(clip);
+    player.SetLoop(clip != nullptr);
+}
+
+} // namespace
 
 void AudioManager::Start() {
     // A later copy destroys itself in Awake but may still reach its first frame.
@@ -73,24 +85,18 @@
 }
 
 void AudioManager::PlayLoopSFX(const AudioClipData& clip) {
-    AudioSource* player = PlayerFor("PlayLoopSFX", clip);
-    if (player == nullptr) {
-        return;
+    if (AudioSource* player = PlayerFor("PlayLoopSFX", clip)) {
+        SetLoopClip(*player, clip.clip);
+        player->Play();
     }
-    player->SetClip(clip.clip);
-    player->SetLoop(true);
-    player->Play();
 }
 
 void AudioManager::StopLoopSFX() {
-    AudioSource* player = Player("StopLoopSFX");
-    // No clip means no loop to end; returning here leaves running one-shots alone.
-    if (player == nullptr || !player->clip()) {
-        return;
+    // No clip means no loop to end; running one-shots are then left alone.
+    if (AudioSource* player = Player("StopLoopSFX"); player != nullptr && player->clip()) {
+        player->Stop();
+        SetLoopClip(*player, nullptr);
     }
-    player->Stop();
-    player->SetClip(nullptr);
-    player->SetLoop(false);
 }
 
 void AudioManager::StopCurSFX() {
